TEA encryption and decryption in HVTools are two hand-written loops that have to stay exact inverses. The mixing expression stands in the file four times. The starting sum for decryption is a literal that someone must recompute whenever the delta or the cycle count changes. A slip in just one direction compiles cleanly and silently garbles blocks. Please state the mixing arithmetic once, let the starting sum follow from the delta and the cycle count, and make the build fail when decryption does not restore a sample block. Results for callers must stay exactly as they are.

The TEA pair is the one place in these helpers where correctness depends on two pieces of code agreeing with each other. tea_encrypt adds a mixed value to v0 and then to v1, and tea_decrypt subtracts the same values in reverse order. The expression that produces the value, a left shift by 4 plus a key word, XORed with the half plus sum, XORed with a right shift by 5 plus another key word, is spelled out twice in each function. Within this file, the only thing that keeps the four copies aligned is the opening comment, which tells the reader that the functions must mirror each other step for step.

The second manual link is kTeaDecryptSum. It is the literal 0xC6EF3720, and its comment says that it must change together with kTeaDelta or kTeaCycles. The literal is right today: 0x9E3779B9 times 32 is 0x13C6EF3720, which is 0xC6EF3720 modulo 2^32. Suppose, though, that kTeaCycles became 16. Encryption would then finish with sum at 0xE3779B90, while decryption would still start at 0xC6EF3720 and stop at 0xE3779B90 instead of 0. Nothing in the compiler would object, and each decrypted block would come out wrong.

I remove both links instead of describing them better. kTeaDecryptSum becomes the product of kTeaDelta and kTeaCycles. For this to be well defined I make kTeaCycles a uint32_t, so that the multiplication is plainly between two unsigned 32-bit values and wraps as intended. A signed operand would also be converted to unsigned here, but the type then leaves nothing to work out, and the loop counter takes the same type to avoid a mixed comparison. With 16 cycles the constant would be 0xE3779B90 without anyone having to touch it.

The mixing expression moves into one function, teaMix, which takes the half, the current sum and the two key words. Both directions call it, so a shift or an operator can no longer differ between them. What remains separate is what really is different: the order of the two halves, the sign of the update, and the point at which sum moves. I considered a single loop with a direction flag, but the update order and the position of the sum step both flip. Such a loop would be mostly branches and harder to read than two short ones, so I keep two loops.

Sharing the expression still leaves room for a mistake in one loop, such as a wrong key index or swapped lines. The compiler can check that if the work is done in constexpr functions. tea_encrypt and tea_decrypt are declared in the header without constexpr, and I do not want to change that declaration for a check that is internal. So the loops live in teaEncrypted and teaDecrypted in the anonymous namespace, and each public function assigns the returned block to v. The program already relies on C++20, since it uses std::span, so std::array can be indexed and compared in a constant expression.

Two static_asserts then guard the arithmetic. The first one encrypts and decrypts a sample block and requires the starting block back. The four sample key words are all different, so using the wrong one in a single direction is practically certain to show. The second one fixes one value of teaMix, because a round trip alone cannot notice a change that both directions share. If somebody altered the left shift in teaMix, encryption and decryption would still undo each other, but the ciphertext would no longer match data produced earlier.

The input for that second check is chosen so that each term matters. With a half of 0x20, a sum of 0x9E3779B9 and key words 2 and 3, the left term is 0x202, the middle term is 0x9E3779D9 and the right term is 4. XORed together they give 0x9E377BDF. The present line for v0 adds exactly that amount when v1 is 0x20, sum is kTeaDelta, withK[0] is 2 and withK[1] is 3, so a v0 of 1 becomes 0x9E377BE0. The new call teaMix(v1, sum, key[0], key[1]) adds the same amount and gives the same v0. A half below 32 would make the right shift yield 0 and leave that shift untested.

For callers nothing moves. The signatures stay, the block is still changed in place, and the cycles run in the same order with the same constants. Assigning to v while it is also the argument is safe, because the helper copies both halves into locals first and returns a new array. The additions and subtractions remain on uint32_t, so wrap-around is still defined, and it is also allowed in constant evaluation.

There are limits to what the build can tell us. If the same wrong key index went into both loops, or if the cycle count changed, the round trip would still hold and the teaMix value would still match. That has to be pinned by a test with fixed ciphertext for a non-trivial key and block. The existing tests already call both public functions with keys from a table. Whether that table holds expected ciphertexts as well as round trips should be checked, and a fixed ciphertext is worth adding there if it does not.

The comments need care, because two of them become false. The opening one must no longer say that the functions have to be kept in step by hand, and the instruction beside kTeaDecryptSum goes away with the literal. The notes on the order within a cycle are still true, so they move to the loops that they describe. I also include the standard headers for std::array and uint32_t directly, since the file now names std::array in helpers of its own.

@@ -1,10 +1,13 @@
 /*
  * Static helpers that hold no state. The password, key and path functions pass straight through to
  * EncryptUtils and CoreUtils, so their rules and failures are decided there. The Base64 pair, the
- * TEA pair and the digit filter do their own work here, and the two TEA functions must mirror each
- * other step for step.
+ * TEA pair and the digit filter do their own work here. Both TEA directions share one mixing step,
+ * and the build fails when decryption does not restore a sample block.
  */
 #include "Core/Utils/HVTools.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Core/Utils/CoreUtils.h"
 #include "Core/Utils/EncryptUtils.h"
@@ -12,11 +15,49 @@
 namespace quenta {
 
 namespace {
+using TeaBlock = std::array<uint32_t, 2>;
+using TeaKey = std::array<uint32_t, 4>;
+
 constexpr uint32_t kTeaDelta = 0x9E3779B9;
-// The product is taken modulo 2^32, which is the value sum holds after the last encryption cycle.
-// It must change together with kTeaDelta or kTeaCycles.
-constexpr uint32_t kTeaDecryptSum = 0xC6EF3720;  // delta times 32
-constexpr int kTeaCycles = 32;
+constexpr uint32_t kTeaCycles = 32;
+// The value sum holds after the last encryption cycle: the unsigned product wraps modulo 2^32.
+constexpr uint32_t kTeaDecryptSum = kTeaDelta * kTeaCycles;
+
+// What one half of the block contributes to the other; encryption adds it, decryption subtracts it.
+constexpr uint32_t teaMix(uint32_t half, uint32_t sum, uint32_t leftKey, uint32_t rightKey) {
+    return ((half << 4) + leftKey) ^ (half + sum) ^ ((half >> 5) + rightKey);
+}
+
+// Each cycle updates v0 first and then derives v1 from the new v0, so the two lines cannot be
+// swapped. The additions rely on unsigned wrap-around.
+constexpr TeaBlock teaEncrypted(const TeaBlock& v, const TeaKey& key) {
+    uint32_t v0 = v[0], v1 = v[1], sum = 0;
+    for (uint32_t cycle = 0; cycle < kTeaCycles; ++cycle) {
+        sum += kTeaDelta;
+        v0 += teaMix(v1, sum, key[0], key[1]);
+        v1 += teaMix(v0, sum, key[2], key[3]);
+    }
+    return {v0, v1};
+}
+
+// Undoes the cycles from last to first: v1 is restored before v0, and sum drops only after both
+// have used it. It begins at the final sum of encryption and ends at 0.
+constexpr TeaBlock teaDecrypted(const TeaBlock& v, const TeaKey& key) {
+    uint32_t v0 = v[0], v1 = v[1], sum = kTeaDecryptSum;
+    for (uint32_t cycle = 0; cycle < kTeaCycles; ++cycle) {
+        v1 -= teaMix(v0, sum, key[2], key[3]);
+        v0 -= teaMix(v1, sum, key[0], key[1]);
+        sum -= kTeaDelta;
+    }
+    return {v0, v1};
+}
+
+// The round trip catches a slip in one direction, the fixed value a change of the shared step.
+constexpr TeaBlock kTeaSampleBlock = {0x01234567, 0x89ABCDEF};
+constexpr TeaKey kTeaSampleKey = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+static_assert(teaDecrypted(teaEncrypted(kTeaSampleBlock, kTeaSampleKey), kTeaSampleKey) == kTeaSampleBlock,
+              "TEA decryption must undo encryption");
+static_assert(teaMix(0x20, kTeaDelta, 2, 3) == 0x9E377BDF, "the TEA mixing step must not change");
 }  // namespace
 
 std::optional<Bytes> HVTools::getPasswordMD5(std::string_view password) {
@@ -49,28 +90,12 @@
     return bytes ? CryptoFun::utf8Text(*bytes) : std::nullopt;
 }
 
-// Each cycle updates v0 first and then derives v1 from the new v0, so the two lines cannot be
-// swapped. The additions rely on unsigned wrap-around.
 void HVTools::tea_encrypt(std::array<uint32_t, 2>& v, const std::array<uint32_t, 4>& withK) {
-    uint32_t v0 = v[0], v1 = v[1], sum = 0;
-    for (int cycle = 0; cycle < kTeaCycles; ++cycle) {
-        sum += kTeaDelta;
-        v0 += ((v1 << 4) + withK[0]) ^ (v1 + sum) ^ ((v1 >> 5) + withK[1]);
-        v1 += ((v0 << 4) + withK[2]) ^ (v0 + sum) ^ ((v0 >> 5) + withK[3]);
-    }
-    v = {v0, v1};
+    v = teaEncrypted(v, withK);
 }
 
-// Undoes the cycles from last to first: v1 is restored before v0, and sum drops only after both
-// have used it. It begins at the final sum of encryption and ends at 0.
 void HVTools::tea_decrypt(std::array<uint32_t, 2>& v, const std::array<uint32_t, 4>& withK) {
-    uint32_t v0 = v[0], v1 = v[1], sum = kTeaDecryptSum;
-    for (int cycle = 0; cycle < kTeaCycles; ++cycle) {
-        v1 -= ((v0 << 4) + withK[2]) ^ (v0 + sum) ^ ((v0 >> 5) + withK[3]);
-        v0 -= ((v1 << 4) + withK[0]) ^ (v1 + sum) ^ ((v1 >> 5) + withK[1]);
-        sum -= kTeaDelta;
-    }
-    v = {v0, v1};
+    v = teaDecrypted(v, withK);
 }
 
 // Tests single bytes, so the bytes of multi-byte UTF-8 characters, full-width digits among them,
